The account tests check that a call does its own work, but hardly look at what it must leave alone. A refused creation over a leftover home compares only the top entry's mode, owner and group, so a file inside it could be rewritten unnoticed. Other refusals compare one or two of the account databases, or none. Successful calls on one account are not checked against its neighbours. The tests should show that refusals leave the databases and homes as they were, and that creating, suspending, unsuspending, measuring or setting a quota leaves other accounts alone. No present check may get weaker.

These tests run real account tools against a host, so there are two things to prove about each call: that it did its work, and that it did nothing else. The first half is well covered. The second half is thin and differs from test to test. The upper-case test and the repeated creation of `webshop` compare only `/etc/passwd`. The leftover test compares `/etc/passwd` and `/etc/group`. The test for users that are not hosting accounts compares `/etc/passwd` and `/etc/shadow`. The `nosuchaccount` test compares no database at all.

The leftover test shows the weakness best. For `plainfile` it runs `echo x > /home/plainfile`, calls `lstat` before and after the refused creation, and compares `st_mode`, `st_uid` and `st_gid`. If the creation truncated that file and then refused, all three values would still match and the test would pass. The same holds for `oldcustomer`: its `data` file holds `secret`, but the present lines look only at the directory above it.

The cause is that each test picks by hand the few facts it compares. I want one description of what a refusal must not change, so that a test takes it before the call and compares it afterwards. That is `HostState`: the four account databases, every entry directly under `/home`, and the whole trees at the paths a test names. With it, `plainfile` gives a line that ends in `text=x` before the call. A truncated file would give an empty text afterwards, and `expect_unchanged` would fail on that line.

I keep the description as text, not as a struct of fields. The googletest macros already print strings readably and show a line difference for long ones, so a failure points at the entry that changed. A struct would need its own comparison and its own printer to say as much. The text is keyed by place in a `std::map`, and `expect_same` puts the place in a `SCOPED_TRACE`, so a mismatch in `/etc/group` is not confused with one in `/home`.

Links need care. The leftovers include links to `/etc/ssh` and to a place that does not exist, and the link itself is what has to stay. `entry_line` therefore uses `lstat` and records the target of the link. `tree_of` goes into a path only when `symlink_status` says that it is a directory, because a recursive iterator started on a link would walk the directory behind it. A path with nothing there becomes a line that says it is absent, so an entry that disappears fails the comparison without a separate assertion.

I don't read the whole of `/home` in depth every time. The entries directly under it are cheap to describe, and a test names the trees that matter to it. In the leftover test these are the case's own path and `/home/oldcustomer`. I also don't take the tree of `/etc/ssh`: it may hold key files whose text has no place in a test's failure output, and the checks on its mode and group after the loop stay.

Two leftovers are worth adding. `nested` has a file two directories down and a link inside, which is the kind of content the old comparison could never see. `linkedhome` is a link to `/home/oldcustomer`, so following it would reach another customer's files. Both fall under the rule that the test's name already states, that anything left at the home path refuses creation, so the expected answer is the same code 2 and the same message.

Successful calls need a different comparison, because the account itself is meant to change. `OtherAccounts` leaves out the lines and homes of the named accounts and compares the rest. It matches the whole first field of a database line, up to the colon, so leaving out `crowd1` does not also leave out `crowd10`. It covers `/etc/passwd`, `/etc/shadow` and the entries of `/home`, but not the group files. A creation might rightly add a member to a shared group, and I don't want to pin down something that these tests don't settle.

The first creation of `webshop` and the 256 creations at once both get this check. The second matters more: many creations rewrite the same databases at nearly the same time, and an entry lost in such a race might belong to somebody outside the crowd. The present count of distinct uids looks only at the new accounts.

Calls on an existing account get a test of their own. It creates `tenant`, `neighbour` and `stillsuspended`, gives each a password and a file, and suspends the last one before the comparison starts. Then it suspends, unsuspends, sets the quota of and measures `tenant`, and compares the others after each step. Comparing only at the end would miss a suspension that locked everyone and was undone by an unsuspension that released everyone. The account that is already suspended pins down the reverse mistake, where releasing `tenant` releases it too.

That test belongs with the quota fixture, because there the tools report quotas on for `/home` and setting a limit is known to succeed. The log of the quota stand-ins adds one more check: it must name `tenant` and must not name either neighbour. The databases could not show a limit set for the wrong user, since such a limit is not kept in them.

The test with the refusing quota tool says in its comment that the user stays and that a repeat finishes the account. Today it checks this with `user_known` and the replies, so a user that was deleted and made anew under another uid would pass. I read the uid after the first failure and compare it once the repeat has succeeded. The last creation there is a plain refusal, so it also gets the `HostState` comparison.

For upper-case names, `Shop` alone tests only the first letter. A check that looked at the first character and no further would accept `shoP`, and the present test would not notice. I run `Shop`, `shoP` and `SHOP` through the same calls and expect code 1 and `invalid account name` each time. The lower-case `shop` must still be unknown afterwards, since a name folded to lower case would be a silent success.

No present check gets weaker. The comparisons of `/etc/passwd`, `/etc/shadow` and `/etc/group` that go away are contained in `HostState`, and so are the mode, owner and group of each leftover. One cost remains: a failed comparison can print lines of the sandbox's shadow file, but the test for users that are not hosting accounts already compares that file as a string, so this is not a new kind of output. I leave timestamps out, because the present tests promise nothing about them.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/v1/accounts.grpc.pb.h"
@@ -48,6 +52,109 @@
   auto a = out.find(' ');
   return a == std::string::npos ? "<none>" : out.substr(a + 1, out.find(' ', a + 1) - a - 1);
 }
+
+// Parts of the host as text, by place: a difference shows as a line.
+using Snapshot = std::map<std::string, std::string>;
+
+// Both snapshots are taken by the same object, so they have the same places.
+void expect_same(const Snapshot& before, const Snapshot& now) {
+  for (const auto& [place, text] : before) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(now.at(place), text);
+  }
+}
+
+// The entry at `path` itself, a link not followed: its type and mode, its
+// owner and group, and the text of a file or the target of a link.
+std::string entry_line(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + " is absent\n";
+  std::ostringstream line;
+  line << path << " mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid
+       << " gid=" << st.st_gid;
+  if (S_ISREG(st.st_mode)) line << " text=" << read_file(path);
+  if (S_ISLNK(st.st_mode)) line << " target=" << fs::read_symlink(path).string();
+  line << "\n";
+  return line.str();
+}
+
+// The entry at `path` and, when it is a directory and no link to one,
+// everything below it.
+std::string tree_of(const std::string& path) {
+  std::set<std::string> paths = {path};
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& e : fs::recursive_directory_iterator(path)) paths.insert(e.path().string());
+  }
+  std::string lines;
+  for (const auto& p : paths) lines += entry_line(p);
+  return lines;
+}
+
+// The entries directly under /home, without those of the named accounts.
+std::string homes_except(const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::directory_iterator("/home")) {
+    if (names.count(e.path().filename().string()) == 0) paths.insert(e.path().string());
+  }
+  std::string lines;
+  for (const auto& p : paths) lines += entry_line(p);
+  return lines;
+}
+
+// The lines of an account database, without those of the named accounts.
+std::string lines_except(const std::string& file, const std::set<std::string>& names) {
+  std::istringstream in(read_file(file));
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (names.count(line.substr(0, line.find(':'))) == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
+// What a refused call must leave as it was: the account databases, the
+// entries of /home, and the whole trees at the paths asked for.
+class HostState {
+ public:
+  explicit HostState(std::vector<std::string> trees = {})
+      : trees_(std::move(trees)), before_(take()) {}
+  void expect_unchanged() const { expect_same(before_, take()); }
+
+ private:
+  Snapshot take() const {
+    Snapshot now;
+    for (const std::string file : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"}) {
+      now[file] = read_file(file);
+    }
+    now["/home"] = homes_except({});
+    for (const auto& t : trees_) now["tree " + t] = tree_of(t);
+    return now;
+  }
+
+  std::vector<std::string> trees_;
+  Snapshot before_;
+};
+
+// What a call on the named accounts must leave as it was: the passwd and
+// shadow lines and the homes of all the others.
+class OtherAccounts {
+ public:
+  explicit OtherAccounts(std::set<std::string> names)
+      : names_(std::move(names)), before_(take()) {}
+  void expect_unchanged() const { expect_same(before_, take()); }
+
+ private:
+  Snapshot take() const {
+    Snapshot now;
+    for (const std::string file : {"/etc/passwd", "/etc/shadow"}) {
+      now[file] = lines_except(file, names_);
+    }
+    now["/home"] = homes_except(names_);
+    return now;
+  }
+
+  std::set<std::string> names_;
+  Snapshot before_;
+};
 
 bool user_known(const std::string& name) {
   return capture("getent passwd " + name + " >/dev/null").status == 0;
@@ -115,22 +222,28 @@
 using qorin::test::expect_error;
 
 TEST_F(Accounts, AnUpperCaseNameIsRefusedAndRunsNothing) {
-  const std::string passwd = read_file("/etc/passwd");
-  expect_error(create("Shop", 1048576), 1, "invalid account name");
-  for (const auto& e : existing_account_methods("Shop")) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.message(), "invalid account name");
+  const HostState host;
+  // The upper case at the start, at the end and throughout.
+  for (const std::string name : {"Shop", "shoP", "SHOP"}) {
+    SCOPED_TRACE(name);
+    expect_error(create(name, 1048576), 1, "invalid account name");
+    for (const auto& e : existing_account_methods(name)) {
+      EXPECT_EQ(e.code(), 1);
+      EXPECT_EQ(e.message(), "invalid account name");
+    }
+    EXPECT_FALSE(user_known(name));
+    EXPECT_FALSE(exists("/home/" + name));
   }
   EXPECT_FALSE(exists(kCalls)) << read_file(kCalls);
-  EXPECT_FALSE(user_known("Shop"));
   EXPECT_FALSE(user_known("shop"));
-  EXPECT_FALSE(exists("/home/Shop"));
-  EXPECT_EQ(read_file("/etc/passwd"), passwd);
+  host.expect_unchanged();
 }
 
 TEST_F(Accounts, CreatedAccountAsTheHostSeesIt) {
+  const OtherAccounts others({"webshop"});
   auto reply = create("webshop", 1048576);
   ASSERT_TRUE(reply.has_ok()) << reply.DebugString();
+  others.expect_unchanged();
   EXPECT_EQ(reply.ok().home(), "/home/webshop");
   const std::string uid = trimmed(capture("id -u webshop").out);
   EXPECT_EQ(std::to_string(reply.ok().uid()), uid);
@@ -156,9 +269,11 @@
       "account=webshop"))
       << daemon_.process->output();
 
-  const std::string passwd = read_file("/etc/passwd");
+  // A second creation is refused, and the home in use keeps its files.
+  write_file("/home/webshop/index.html", "<h1>open</h1>\n");
+  const HostState host({"/home/webshop"});
   expect_error(create("webshop"), 2, "account 'webshop' already exists");
-  EXPECT_EQ(read_file("/etc/passwd"), passwd);
+  host.expect_unchanged();
 }
 
 TEST_F(Accounts, AnythingLeftAtTheHomePathRefusesCreation) {
@@ -175,26 +290,23 @@
       {"linkedetc", "ln -s /etc/ssh /home/linkedetc"},
       {"dangling", "ln -s /nonexistent/place /home/dangling"},
       {"plainfile", "echo x > /home/plainfile"},
+      {"nested", "mkdir -p /home/nested/mail/new && echo hello > /home/nested/mail/new/1 && "
+                 "ln -s /etc/passwd /home/nested/link"},
+      {"linkedhome", "ln -s /home/oldcustomer /home/linkedhome"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(sh(c.make), 0);
-    struct stat before {};
-    ASSERT_EQ(::lstat(("/home/" + c.name).c_str(), &before), 0);
-    const std::string passwd = read_file("/etc/passwd");
-    const std::string group = read_file("/etc/group");
+    ASSERT_TRUE(exists("/home/" + c.name));
+    // The first case's home is also what a later link leads to.
+    const HostState host({"/home/" + c.name, "/home/oldcustomer"});
 
     expect_error(create(c.name, 1048576), 2, "account '" + c.name + "' already exists");
 
-    EXPECT_EQ(read_file("/etc/passwd"), passwd);
-    EXPECT_EQ(read_file("/etc/group"), group);
+    host.expect_unchanged();
     EXPECT_FALSE(user_known(c.name));
-    struct stat after {};
-    ASSERT_EQ(::lstat(("/home/" + c.name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-  }
+  }
+  EXPECT_FALSE(exists("/nonexistent/place"));
   struct stat ssh {};
   ASSERT_EQ(::stat("/etc/ssh", &ssh), 0);
   EXPECT_EQ(ssh.st_mode & 07777, 0755u);
@@ -203,11 +315,13 @@
 }
 
 TEST_F(Accounts, AnAccountThatDoesNotExist) {
+  const HostState host;
   for (const auto& e : existing_account_methods("nosuchaccount")) {
     EXPECT_EQ(e.code(), 3);
     EXPECT_EQ(e.message(), "account 'nosuchaccount' was not found");
     EXPECT_EQ(e.detail(), "");
   }
+  host.expect_unchanged();
   EXPECT_FALSE(exists(kCalls)) << read_file(kCalls);
 }
 
@@ -227,8 +341,7 @@
                "--shell /usr/sbin/nologin jailowner_ftp"),
             0);
   fs::remove(kCalls);
-  const std::string passwd = read_file("/etc/passwd");
-  const std::string shadow = read_file("/etc/shadow");
+  const HostState host({"/home/sysdaemon", "/home/highuid", "/home/jailowner"});
 
   for (const std::string name :
        {"root", "daemon", "nobody", "sysdaemon", "highuid", "jailowner_ftp"}) {
@@ -239,8 +352,7 @@
       EXPECT_EQ(e.message(), "account '" + name + "' was not found");
     }
   }
-  EXPECT_EQ(read_file("/etc/passwd"), passwd);
-  EXPECT_EQ(read_file("/etc/shadow"), shadow);
+  host.expect_unchanged();
   EXPECT_FALSE(exists(kCalls)) << "no quota tool may run: " << read_file(kCalls);
   EXPECT_TRUE(daemon_.process->wait_for(
       "refused a user that is not a hosting account account=root uid=0 home=/root"))
@@ -354,11 +466,60 @@
       << daemon_.process->output();
   // Nothing is rolled back: the user stays, and a repeat takes up the
   // quota again, then finishes the account once the tool sets it.
-  EXPECT_TRUE(user_known("refusedquota"));
+  ASSERT_TRUE(user_known("refusedquota"));
+  const std::uint32_t uid = uid_of("refusedquota");
   expect_error(create("refusedquota", 2048), 5, "/usr/sbin/setquota failed with status 1");
   write_file(kStandins + "/setquota.rc", "0\n");
   EXPECT_TRUE(create("refusedquota", 2048).has_ok());
+  // The same user all along, not one made anew.
+  ASSERT_TRUE(user_known("refusedquota"));
+  EXPECT_EQ(uid_of("refusedquota"), uid);
+  const HostState host({"/home/refusedquota"});
   expect_error(create("refusedquota", 2048), 2, "account 'refusedquota' already exists");
+  host.expect_unchanged();
+}
+
+TEST_F(AccountsWithQuotas, CallsOnOneAccountLeaveItsNeighboursAlone) {
+  // One neighbour in use and one suspended, each with a password and a file.
+  for (const std::string name : {"tenant", "neighbour", "stillsuspended"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(create(name, 1048576).has_ok());
+    ASSERT_EQ(sh("echo '" + name + ":Correct-Horse-7' | chpasswd"), 0);
+    write_file("/home/" + name + "/page.html", name + "\n");
+  }
+  ASSERT_TRUE(suspend("stillsuspended").has_ok());
+  ASSERT_EQ(passwd_status("neighbour"), "P");
+  ASSERT_EQ(passwd_status("stillsuspended"), "L");
+  write_file(kStandins + "/quota.out", report("tenant", "2048"));
+  fs::remove(kCalls);
+
+  struct Step {
+    std::string name;
+    std::function<bool()> run;
+  };
+  const std::vector<Step> steps = {
+      {"suspend", [&] { return suspend("tenant").has_ok(); }},
+      {"unsuspend", [&] { return unsuspend("tenant").has_ok(); }},
+      {"set quota", [&] { return set_quota("tenant", 2097152).has_ok(); }},
+      {"usage", [&] { return usage("tenant").has_ok(); }},
+  };
+  const OtherAccounts others({"tenant"});
+  const std::string neighbour_home = tree_of("/home/neighbour");
+  const std::string suspended_home = tree_of("/home/stillsuspended");
+  // After each step: a later one could undo the harm of an earlier one.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.run());
+    others.expect_unchanged();
+    EXPECT_EQ(tree_of("/home/neighbour"), neighbour_home);
+    EXPECT_EQ(tree_of("/home/stillsuspended"), suspended_home);
+  }
+
+  // The quota tools were asked about the one account only.
+  const std::string calls = read_file(kCalls);
+  EXPECT_NE(calls.find("tenant"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("neighbour"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("stillsuspended"), std::string::npos) << calls;
 }
 
 TEST_F(AccountsWithQuotas, UsageReadsTheHomeFilesystemsLine) {
@@ -397,6 +558,7 @@
   constexpr int kAccounts = 256;
   std::vector<std::string> names;
   for (int i = 0; i < kAccounts; ++i) names.push_back("crowd" + std::to_string(i));
+  const OtherAccounts others(std::set<std::string>(names.begin(), names.end()));
   std::vector<v1::CreateAccountResponse> replies(kAccounts);
   std::vector<grpc::Status> statuses(kAccounts);
   {
@@ -429,6 +591,8 @@
     shadow_lines += capture("getent shadow " + names[i]).out;
   }
   EXPECT_EQ(uids.size(), static_cast<std::size_t>(kAccounts));
+  // No entry from before the rush was lost or altered by it.
+  others.expect_unchanged();
 
   // The host's own system users already draw complaints here (homes such as
   // /var/spool/lpd do not exist in the sandbox): the new accounts add none.
